Dragging or typing a property value and ending back at the starting value still leaves a "Change ..." undo step. Undoing that step restores values the objects already have, so the user presses Undo and sees nothing happen, and a project that was saved just before counts as modified. A run of continuous changes that ends where it began should leave no undo step, and neither should a continuous change that alters nothing by itself. This should hold for object, part and light properties. Single changes made without merging, and changes made as part of a larger command, should keep working as they do now.

The three property setters share PropertyChangeCommand. Its first redo records the old values in m_oldValues, writes m_value to every object and calls update(). When a later change of the same run arrives, mergeWith takes over the newer m_value and returns true. Nothing compares the outcome with the recorded start, so a merged command stays on the stack even when its old and new values are the same.

Take one light whose intensity is 0.2 and a drag that goes to 0.3 and back to 0.2, all with merge on and within one run. Under the present lines the first push records 0.2 and writes 0.3, and the second push merges, which leaves a command with old value 0.2 and new value 0.2. Its undo writes 0.2 over 0.2. With the new lines, mergeWith sees that the light holds 0.2 again and marks the command obsolete, and QUndoStack then deletes it.

QUndoCommand::setObsolete fits this case. QUndoStack checks the flag in push, both after a successful merge and after the first redo of a command that did not merge. When the stack drops the merged command it also steps its index back, so a stack that was clean before the drag becomes clean again. The alternative is to call undo on the stack from the setters, but that would leave a dead step in the redo list and run a second, pointless update. The flag needs Qt 5.9 or later. The project probably builds with that, but the version still has to be checked.

I compare what the objects hold, not m_value with the old values. The caller may pass a double for a property that the object stores as a float, and setProperty may adjust what it is given. In such a case m_value could differ from the recorded value although the object is back where it started. Reading the property through the same call that produced m_oldValues gives both sides the same type and the same rounding. By the time mergeWith runs, the newer command's redo has already written its value, and mergeWith has checked that both commands hold the same handles, so the read is up to date.

Handling mergeWith alone would leave a hole. After the drag above drops its step, a further continuous change to 0.2 would find no command to merge with and would push a fresh step from 0.2 to 0.2. The same happens when a drag's first change repeats the current value. The first redo therefore has to make the same comparison for continuous changes. If the value moves on to 0.4 instead, the new command records 0.2 as its old value, so undo still returns to the start of the drag.

The first redo must not do this for every change. A single change with merge off gets its own step today even when it repeats the current value, and I keep that. The command only receives a merge id, which does not tell whether merge was on, so each setter passes that fact on with a small call before it pushes. I prefer this to another constructor parameter, because the constructor already takes seven arguments and StateChangeCommand would have to forward an eighth.

Commands built with a parent are left alone. The stack does not look at the flag of a child, and the parent is the step the user sees, so setObjectProperty and setPartProperty set the option only in the branch that pushes. setLightProperty takes no parent and always sets it. Its call to continueLightEdit uses the states argument and not the command, so it is safe for the push to delete the command first.

The comparison relies on QVariant equality. Numbers, strings and colours compare by value. For shared pointers to model objects Qt 5 probably reports two separate variants as different when no comparator is registered. The result is then that the step stays, as it does today, so an uncertain comparison never discards a real change. Dropping a step also loses nothing that its undo could restore, since undo writes only the recorded values of that one key.

One effect of pushing remains: the stack discards any redoable steps as soon as a new command is pushed, even if that command is then dropped. The objects and views still get their redo and update() for each change, so a drag looks the same on screen while it runs.

A test should drive a merged run from 0.2 through 0.3 back to 0.2 and expect no step and a clean stack, then repeat 0.2 and still expect no step. It should also go on to 0.4 and check that one undo gives 0.2. A change with merge off that repeats the current value should still add one step. The run is worth covering once for an object, a part state and a light state.

@@ -95,13 +95,16 @@
         refreshObjects();
         // An empty list marks the first redo. It must not be filled again after a merge: undo has
         // to return to the value before the whole run of changes.
-        if (m_oldValues.isEmpty()) {
-            for (const Handle &object : qAsConst(m_objects))
-                m_oldValues.append(object->property(m_key));
-        }
+        const bool firstRedo = m_oldValues.isEmpty();
+        if (firstRedo)
+            m_oldValues = currentValues();
         for (const Handle &object : qAsConst(m_objects))
             m_controller->applyObjectProperty(object, m_key, m_value);
         update();
+        // The first redo is the one made by the push, and the stack deletes a command that is
+        // obsolete after it. Later redos never drop a step that the user has already seen.
+        if (firstRedo && m_dropWhenUnchanged)
+            setObsolete(changedNothing());
     }
 
     // QUndoStack offers two commands for merging only when their ids are equal and not -1.
@@ -123,8 +126,31 @@
         if (newer->m_objects != m_objects || newer->m_key != m_key)
             return false;
         m_value = newer->m_value;
+        // A run that came back to its start has nothing to undo: with 0.2 changed to 0.3 and then
+        // to 0.2 again, the stack deletes the merged step.
+        setObsolete(changedNothing());
         return true;
     }
+
+    // With drop on, a push that leaves every object as it was adds no step. Meant for continuous
+    // changes, which may repeat a value; must be called before the push. It has no effect on a
+    // child command, as the stack looks only at the command that is pushed.
+    void dropWhenUnchanged(bool drop) { m_dropWhenUnchanged = drop; }
+
+private:
+    // The objects' present values of the key, in the order of m_objects.
+    QVector<QVariant> currentValues() const
+    {
+        QVector<QVariant> values;
+        values.reserve(m_objects.size());
+        for (const Handle &object : m_objects)
+            values.append(object->property(m_key));
+        return values;
+    }
+
+    // Compares what the objects hold rather than m_value, which may have another numeric type than
+    // the stored property. Values that QVariant cannot compare count as changed.
+    bool changedNothing() const { return currentValues() == m_oldValues; }
 
 protected:
     // By default the handles are used as given; commands on states override this to follow the
@@ -140,6 +166,8 @@
     QVector<QVariant> m_oldValues;
     QVariant m_value;
     int m_mergeId;
+    // Off unless dropWhenUnchanged turns it on: a single change always gets its step.
+    bool m_dropWhenUnchanged = false;
 };
 
 // Part and light states are the working look's own: applying a look, or
@@ -296,8 +324,11 @@
     // this change may join the previous step.
     const int mergeId = PropertyMergeClock::current().update(merge);
     auto *command = new UndoSetObjectProperties(this, objects, key, value, mergeId, changeText(label), parent);
-    if (!parent)
+    if (!parent) {
+        command->dropWhenUnchanged(merge);
+        // The stack may delete the command here, so it must not be used afterwards.
         undoStack->push(command);
+    }
 }
 
 // The plain form: no merging and no parent, so the change is pushed at once as a step of its own.
@@ -328,8 +359,10 @@
 
     const int mergeId = PropertyMergeClock::current().update(merge);
     auto *command = new UndoSetObjectProperties(this, states, key, value, mergeId, changeText(label), parent);
-    if (!parent)
+    if (!parent) {
+        command->dropWhenUnchanged(merge);
         undoStack->push(command);
+    }
 }
 
 // Unlike the part version this takes no parent, so the command is pushed in every case.
@@ -349,7 +382,9 @@
     };
 
     const int mergeId = PropertyMergeClock::current().update(merge);
-    undoStack->push(new UndoSetObjectProperties(this, states, key, value, mergeId, changeText(label), nullptr));
+    auto *command = new UndoSetObjectProperties(this, states, key, value, mergeId, changeText(label), nullptr);
+    command->dropWhenUnchanged(merge);
+    undoStack->push(command);
     // A single change renders in the look's order at once; a sequence pays
     // one whole redraw of the light buffers at its start and one at its end.
     if (merge)
